The I/O thread tests each spell out their waiting by hand. One test builds a predicate factory inside its body to recognise the level the speakers play, another polls a free function through a negation, and the cycle wait reads the speakers' last output in its own way. The assertions are hard to read past this machinery, and a further test would have to copy it. Please make these waits read uniformly and live in one place, so that each test body states what it expects. The checks, their bounds and their failure messages must stay as strict as they are.

The tests here run against a real I/O thread, so six of the expectations have the form "wait until something holds". That wait exists in three shapes. `waitForCycles` is a fixture member that polls `lastOutput(speakers)` inside `testing::eventually`. The first test declares a local `plays` that returns another lambda, which also polls `lastOutput(speakers)`. The second test polls `anyAggregateRuns`, a free function, from inside an I/O block and negates its result.

The awkward part is `plays`. It is a lambda that takes `left` and returns a second lambda capturing `[&, left]`, because the level has to outlive the outer call while everything else is taken by reference. The reader must work that out before reaching the first expectation. Each use then needs three nested calls, `EXPECT_TRUE(testing::eventually(plays(...)))`, where only the level differs. Nothing in it belongs to that one test: it depends on `speakers`, which the fixture owns, and on `frames`, which is a constant of the whole namespace.

I want the fixture to own all of these waits, next to `waitForCycles`, which already sets the pattern: a `[[nodiscard]]` member returning whether the wait succeeded. The common part of the two output waits is reading the speakers' last output repeatedly until a condition accepts it. That becomes `waitForOutput`, which takes the condition as a function of the output. `waitForCycles` then passes "differs from `before`", and a new `waitForLevel` passes "equals the expected buffers". I also name the nested vector type `Output`, since it appears in these signatures and in the literal that the check after the reset compares against.

For the level itself, I prefer building the expected output once and comparing whole values over keeping the loop of sample checks. The present predicate asks for exactly one buffer, then `2 * frames` samples, then `left` and `left / 2` in each frame. A vector holding one buffer of those interleaved pairs expresses all three conditions, because vector equality compares sizes first and then every element with the same float comparison. There is no tolerance today and none is introduced.

Take the first expectation. The scene has `voiceLevel` at 0.125 and `musicLevel` at 0.25, so `voiceLevel + 2 * musicLevel` is 0.625. Under the present lines, an output is accepted when it has one buffer of 128 samples alternating 0.625 and 0.3125, as `frames` is 64. Under the new lines, `waitForLevel(0.625f)` builds exactly that buffer and waits for an equal one. If the speakers have not played a cycle yet, `lastOutput` is empty: today the size test against 1 rejects it, and afterwards an empty vector is unequal to a vector with one element, so the wait goes on in both cases.

A wrong channel is the other case worth checking. Suppose a cycle plays 0.625 on both channels. The present loop returns false at frame 0, because the right sample is not `left / 2`. In the new comparison, the second element is 0.625 against an expected 0.3125, so the outputs differ and the wait continues until the bound in `testing::eventually` runs out. The expectation then fails just as it does now.

For the ended route, I turn the question around. The only thing the second test wants from `anyAggregateRuns` is its negation, so `waitForRouteEnd` asks with `std::none_of` whether no aggregate device runs. With one running device, the old helper answers true and the negation false, while the new condition is directly false. With a stopped device, or with an empty list after the device is destroyed, both forms give true. The empty list matters, because one of the endings destroys the aggregate device, and `none_of` over an empty range holds.

That wait happens inside the I/O block, on the I/O thread, so it must not touch anything new. It stays a query of `aggregateDevices` polled by `testing::eventually`, and I make it a static member because it needs no state of the fixture. The lambda's parameter is called `device`, since `aggregate` is already a member of the scene and hiding it would be confusing. The message "the route never ended" stays at the expectation, where it explains the failure.

I considered moving the rest of the second test into helpers too, but its atomics and its block describe one particular race, and they are easier to follow in sequence. I also leave the order of the script calls in the first test alone: each signal, permission or stop comes right before the level it should lead to, and that pairing is the point of the test.

No new test is needed, because the existing cases exercise every helper: four levels go through `waitForLevel`, the cycle wait goes through `waitForOutput`, and each ending goes through `waitForRouteEnd`. The final check after the reset still compares with one buffer of two zeros, only spelled `Output{{0, 0}}`. What I need to confirm when building is that no other use of the free function remains; it sits in an unnamed namespace, so no other source file can depend on it.

@@ -20,22 +20,42 @@
 
 constexpr std::uint32_t frames = 64;
 
-bool anyAggregateRuns() {
-  const auto aggregates = AudioSystemScript::aggregateDevices();
-  return std::any_of(aggregates.begin(), aggregates.end(),
-                     [](const auto& aggregate) { return aggregate.isRunning; });
-}
-
 class IOThread : public testing::TapScene {
  protected:
+  // What a device plays in one cycle: one interleaved buffer per output stream.
+  using Output = std::vector<std::vector<float>>;
+
   void TearDown() override { AudioSystemScript::stopIOThread(); }
+
+  // Waits until `matches` accepts what the speakers played last.
+  [[nodiscard]] bool waitForOutput(const std::function<bool(const Output&)>& matches) {
+    return testing::eventually([&] { return matches(AudioSystemScript::lastOutput(speakers)); });
+  }
+
+  // Waits until a cycle has played `left` on the left channel, and half of it on the right.
+  [[nodiscard]] bool waitForLevel(float left) {
+    Output expected(1);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      expected[0].insert(expected[0].end(), {left, left / 2});
+    }
+    return waitForOutput([&](const Output& output) { return output == expected; });
+  }
+
+  // Waits until no aggregate device runs (any more).
+  [[nodiscard]] static bool waitForRouteEnd() {
+    return testing::eventually([] {
+      const auto aggregates = AudioSystemScript::aggregateDevices();
+      return std::none_of(aggregates.begin(), aggregates.end(),
+                          [](const auto& device) { return device.isRunning; });
+    });
+  }
 
   // Waits until the I/O thread has played `cycles` more cycles on the speakers (the voice plays
   // a tone, so no two cycles are alike).
   [[nodiscard]] bool waitForCycles(int cycles) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
       const auto before = AudioSystemScript::lastOutput(speakers);
-      if (!testing::eventually([&] { return AudioSystemScript::lastOutput(speakers) != before; })) {
+      if (!waitForOutput([&](const Output& output) { return output != before; })) {
         return false;
       }
     }
@@ -49,29 +69,18 @@
   AudioSystemScript::startIOThread(frames, 1ms);
   EXPECT_THROW(AudioSystemScript::runIOCycle(speakers, frames), std::logic_error);
 
-  // Whether the last cycle played `left` on the left channel, and half of it on the right.
-  const auto plays = [&](float left) {
-    return [&, left] {
-      const auto output = AudioSystemScript::lastOutput(speakers);
-      if (output.size() != 1 || output[0].size() != 2 * frames) return false;
-      for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (output[0][2 * frame] != left || output[0][2 * frame + 1] != left / 2) return false;
-      }
-      return true;
-    };
-  };
-  EXPECT_TRUE(testing::eventually(plays(voiceLevel + 2 * musicLevel)));
+  EXPECT_TRUE(waitForLevel(voiceLevel + 2 * musicLevel));
   AudioSystemScript::setSignal(music, AudioSignal::constant(0.0625f));
-  EXPECT_TRUE(testing::eventually(plays(voiceLevel + 2 * 0.0625f)));
+  EXPECT_TRUE(waitForLevel(voiceLevel + 2 * 0.0625f));
   AudioSystemScript::setCapturePermission(false);
-  EXPECT_TRUE(testing::eventually(plays(voiceLevel)));
+  EXPECT_TRUE(waitForLevel(voiceLevel));
   ASSERT_EQ(AudioSystem::deviceStop(aggregate, proc), AudioStatus::noError);
-  EXPECT_TRUE(testing::eventually(plays(voiceLevel + 0.0625f)));
+  EXPECT_TRUE(waitForLevel(voiceLevel + 0.0625f));
 
   // A reset stops the thread before it clears the system.
   AudioSystemScript::reset();
   const auto device = AudioSystemScript::addDevice({.outputStreams = {1}});
-  EXPECT_EQ(AudioSystemScript::runIOCycle(device, 2), (std::vector<std::vector<float>>{{0, 0}}));
+  EXPECT_EQ(AudioSystemScript::runIOCycle(device, 2), (Output{{0, 0}}));
 }
 
 // Stopping, destroying the procedure and destroying the device, each from another thread while
@@ -103,8 +112,7 @@
                     if (!first.exchange(false)) return;
                     entered.set_value();
                     // Stay inside until the other thread has ended the route and is waiting.
-                    EXPECT_TRUE(testing::eventually([] { return !anyAggregateRuns(); }))
-                        << "the route never ended";
+                    EXPECT_TRUE(waitForRouteEnd()) << "the route never ended";
                     endedWhileInside = ended.load();
                   }),
               AudioStatus::noError);
